The help of "lmrasm user" and "lmrasm users" names the options but not what a script author needs to get a command right. It does not say that #N must be quoted in most shells, that password=- reads standard input, or that undelete leaves the security level at 0. It also offers #N to "user add", and describes the --where of "users set" as choosing users to list. Each verb's --help should carry such notes with examples, the help of both commands should point there, and those two descriptions should be right. Parsing and running stay as they are.

The constructor gives every option a short description, and that is all --help has to print for a verb. The descriptions name the parts of a command line, but they do not say how to write one that works from a shell. Several of the rules that decide this are documented only in the program's headers, where somebody writing a cron job does not look.

The clearest case is the NAME argument. The target helper describes it as "the user's name, or #N for record N", which invites the reader to type #12 as it stands. Most shells take an unquoted # at the start of a word for a comment. A reader who follows the help literally therefore loses the argument before lmrasm even starts.

Take "lmrasm user delete #12" typed in such a shell. The program receives only "user" and "delete". Because the target helper marks NAME as required, the parser refuses the command for a missing NAME, although the user believes one was given. With the new text the same line is still refused, but "lmrasm user delete --help" says that #N belongs in quotes and shows "lmrasm user delete '#12'" as an example.

A name with a blank goes wrong in a less obvious way. For "lmrasm user set JANE DOE password=-" the parser takes JANE as the target and leaves DOE and password=- as assignments, so the complaint that follows is about a field and not about the name. The help cannot change how the shell splits words, but an example with 'JANE DOE' in quotes shows the form that works.

Two existing descriptions are also wrong for one of their verbs, because a shared helper fixes the text. "user add" calls target(add) and so offers #N, yet a user who is being added has no record number, and the synopsis in the command header gives only NAME for that verb. "users set" calls where(setMany) and so speaks of "every user listed", although that verb lists nobody and changes the users it selects.

I let the two helpers take the description as a parameter. For target I keep the present text as the default argument, since it is right for the verbs that look a user up, and only "add" passes its own. For where there is no text that is right for both callers, so each passes one. The binding to a.target and a.where, the required mark and allow_extra_args(false) stay the same, so only the printed words differ.

For the notes I use the footer of a CLI11 command, which the help prints below the options. The alternative is to lengthen the option descriptions themselves. The formatter sets those in a narrow column beside the option names, where two sentences about quoting become hard to read, and an example command line has no natural place there. A footer also belongs to the verb as a whole, which suits a remark such as what undelete does to the security level.

A small function, Explain, builds the footer from a list of notes and a list of examples. It makes the beginning of each example from the names of the command and its parent. "lmrasm user show" is therefore composed from the registered names, and an example cannot disagree with the verb it stands under. The word lmrasm itself is written out, because the application's own name may not be set at the time the constructor runs.

CLI11 has one property that matters here: a subcommand copies the footer of its parent when it is created. I want the help of "user" and "users" to point to the help of the verbs, and I set those two footers before the verbs exist. Each verb would then repeat the pointer if it had no footer of its own. All nine verbs go through Explain, which replaces the inherited text, and a comment beside the two footers says so for whoever adds a tenth.

The same inheritance applies one level up. If the application sets a footer before this constructor runs, the user commands show it today and will show their own notes instead. I consider that right for these commands, but it still has to be checked whether lmrasm sets such a footer at all.

I put the nine calls of Explain together at the end of the constructor and not beside each registration. The registrations then remain a compact account of which options a verb has, and the help prose can be read and corrected in one pass. The notes that several verbs share are constants above the class code, so the advice on quoting #N has one wording.

What the notes say of refused values, password=- and the delete mark is what the program's headers already promise. A value that a field does not take ends the command with exit code 2 and changes nothing, password=- reads one line from the input stream, and deleting sets the level to 0 while undelete leaves it. For conditions I write the placeholder CONDITION, because their syntax is documented elsewhere and a guessed example would be worse than none. The password note goes to "user set" and "user add" only, since giving one password to many users is hardly a use worth advertising.

No result of a command changes. No option is added or renamed, nothing new is required, and both the order of verbs_ and the fields of UserCommandArgs are untouched. What a caller can notice is the help text: the new footers and the two corrected descriptions. A test that compares a complete help text would have to follow, though I think such a test is unlikely. Some CLI11 versions probably reflow footers, so I keep the lines within 80 columns and let nothing depend on the indentation of the examples.

A test should build the commands on a CLI::App and read the help of single verbs. For "user show" it should find "lmrasm user show '#12' --json", and for "user undelete" the remark about the level. The help of "user add" should no longer contain "#N", and that of "users set" should say "every user changed meets". It is also worth pinning that no verb's help contains the pointer "explains a verb", because that would reveal a verb which merely inherited its parent's footer.

@@ -6,9 +6,45 @@
  */
 #include "maint/user_command_line.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace lumora {
+
+namespace {
+
+// Notes that several verbs share. Their lines stay below 80 columns, the width of a terminal.
+constexpr std::string_view kTargetNote =
+    "Put a name that holds a blank in quotes, and #N as well, since most shells\n"
+    "take an unquoted # for the start of a comment.";
+constexpr std::string_view kAssignmentNote =
+    "Put FIELD=VALUE in quotes when the value holds a blank. A value the field does\n"
+    "not take ends the command with exit code 2, and nothing is changed.";
+constexpr std::string_view kPasswordNote =
+    "password=- reads the password from one line of standard input.";
+constexpr std::string_view kWhereNote =
+    "Each --where takes one condition, and a user has to meet all of them. Put a\n"
+    "condition in quotes when it holds a blank or a character such as < or >.";
+
+// Sets what --help prints below the options of a verb: the notes, then the examples. An example
+// is given without its beginning ("lmrasm user show"), which is made from the names of the verb
+// and its parent.
+void Explain(CLI::App* verb, std::initializer_list<std::string_view> notes,
+             std::initializer_list<std::string_view> examples) {
+  const std::string beginning =
+      "lmrasm " + verb->get_parent()->get_name() + " " + verb->get_name() + " ";
+  std::string text;
+  for (const std::string_view note : notes) text.append(note).append("\n");
+  text.append("\nExamples:");
+  for (const std::string_view example : examples) {
+    text.append("\n  ").append(beginning).append(example);
+  }
+  verb->footer(text);
+}
+
+}  // namespace
 
 UserCommandLine::UserCommandLine(CLI::App& cli) {
   // CLI11 keeps references to these fields and fills them while parsing. They live on the heap
@@ -22,23 +58,29 @@
   // reaches Run.
   user_->require_subcommand(1);
   users_->require_subcommand(1);
+  // CLI11 copies a command's footer to the subcommands made after this. Every verb therefore needs
+  // its own, which Explain sets at the end of this constructor.
+  user_->footer("\"lmrasm user VERB --help\" explains a verb and gives examples.");
+  users_->footer("\"lmrasm users VERB --help\" explains a verb and gives examples.");
   // This helper and those below declare an option the same way for each verb that takes it. They
   // capture only the reference to the heap object and are used within this constructor.
   const auto home = [&a](CLI::App* command) {
     command->add_option("--home", a.home, "home directory (DOS path) holding SRCONFIG; default: the current one");
   };
-  const auto target = [&a](CLI::App* command) {
-    command->add_option("NAME", a.target, "the user's name, or #N for record N")->required();
+  // The default description fits the verbs that look a user up. "add" names a user who has no
+  // record yet, so it passes its own.
+  const auto target = [&a](CLI::App* command,
+                           const char* description = "the user's name, or #N for record N") {
+    command->add_option("NAME", a.target, description)->required();
   };
   const auto assignments = [&a](CLI::App* command, bool required) {
     CLI::Option* option = command->add_option("FIELD=VALUE", a.assignments, "the fields to set");
     if (required) option->required();
   };
-  const auto where = [&a](CLI::App* command) {
+  const auto where = [&a](CLI::App* command, const char* description) {
     // An option bound to a list would go on taking the words after it. With this, each --where
     // takes one condition, and a second condition needs its own --where.
-    command->add_option("--where", a.where, "a condition every user listed meets (repeatable)")
-        ->allow_extra_args(false);
+    command->add_option("--where", a.where, description)->allow_extra_args(false);
   };
   const auto showPassword = [&a](CLI::App* command) {
     command->add_flag("--show-password", a.showPassword, "show the password instead of ********");
@@ -63,7 +105,7 @@
   verbs_.push_back({set, RunUserSet});
 
   CLI::App* add = user_->add_subcommand("add", "add a user");
-  target(add);
+  target(add, "the new user's name");
   // Here the fields may be left out, so a user can be added by name alone.
   assignments(add, false);
   home(add);
@@ -87,7 +129,7 @@
                     }});
 
   CLI::App* list = users_->add_subcommand("list", "list users");
-  where(list);
+  where(list, "a condition every user listed meets (repeatable)");
   list->add_option("--fields", a.fields, "the fields to list, separated by commas");
   format(list);
   showPassword(list);
@@ -95,7 +137,7 @@
   verbs_.push_back({list, RunUsersList});
 
   CLI::App* setMany = users_->add_subcommand("set", "change fields of every user --where selects");
-  where(setMany);
+  where(setMany, "a condition every user changed meets (repeatable)");
   assignments(setMany, true);
   setMany->add_flag("--dry-run", a.dryRun, "say what would change, change nothing");
   showPassword(setMany);
@@ -112,6 +154,30 @@
   importUsers->add_option("FILE", a.file, "the file (host path), JSON or CSV")->required();
   home(importUsers);
   verbs_.push_back({importUsers, RunUsersImport});
+
+  // What --help says of each verb beyond its options.
+  Explain(show, {kTargetNote}, {"'JANE DOE'", "'#12' --json"});
+  Explain(set, {kTargetNote, kAssignmentNote, kPasswordNote},
+          {"'JANE DOE' password=-", "'#12' password=- < password.txt"});
+  Explain(add,
+          {"Put a name that holds a blank in quotes. The name alone is enough to add a user.",
+           kAssignmentNote, kPasswordNote},
+          {"'JANE DOE'", "'JANE DOE' password=-"});
+  Explain(remove, {kTargetNote, "The security level of the user becomes 0."},
+          {"'JANE DOE'", "'#12'"});
+  Explain(undelete,
+          {kTargetNote,
+           "Deleting sets the security level to 0, and this does not bring the old one back."},
+          {"'JANE DOE'", "'#12'"});
+  Explain(list, {kWhereNote}, {"--csv > users.csv", "--where 'CONDITION' --where 'CONDITION' --json"});
+  Explain(setMany, {kWhereNote, kAssignmentNote, "Try the command with --dry-run first."},
+          {"--where 'CONDITION' 'FIELD=VALUE' --dry-run", "--where 'CONDITION' 'FIELD=VALUE'"});
+  Explain(exportUsers, {"\"lmrasm users import\" reads the file back."},
+          {"users.json --json", "users.csv --csv"});
+  Explain(importUsers,
+          {"The users of the file take the place of those of the board, so export these\n"
+           "first to keep a copy."},
+          {"users.json", "users.csv"});
 }
 
 bool UserCommandLine::Chosen() const { return user_->parsed() || users_->parsed(); }
